When the sound driver that SDL starts cannot open its default output, QvHostAudioOpen returns 0 and the game is silent, even if another driver present on the machine would work. Unless the player has named a driver, a failed open should go on to the other present drivers and return the first device that opens, with the rate that device reports. If none opens, the result should still be 0, with the rate untouched, SDL's error text from the first failure and audio started again where SDL allows it. A driver the player named must not be replaced.

QvHostAudioStart passes the whole probed list to SDL through SDL_HINT_AUDIODRIVER, and SDL settles on one driver from it when the subsystem starts. QvHostAudioOpen then makes a single SDL_OpenAudioDevice call on that driver and returns 0 if it fails. So the list gives a choice between drivers that fail to start, but no choice once a driver has started and its output will not open. A sound server can probably be in exactly that state, for example when it accepts connections but has no usable output.

Take a machine whose probe gives "pulseaudio,alsa", where pulseaudio starts but its default output does not open. Under the present lines, the device is 0, rate is untouched, and alsa is never asked. Under the new lines, the subsystem is stopped, started with "alsa" alone, and the same 48000 Hz request is made again. If that succeeds, its id is returned and rate receives have.freq from the alsa device.

The fallback belongs in the open, because only the open shows that a driver is unusable. I could make QvHostAudioStart open a trial device for each driver, but then every start would pay for a device open, including starts that never need a device. QvHostAudioStart is also called on its own, followed directly by QvHostAudioStop, so its meaning should stay "the subsystem started". The signature and the meaning of QvHostAudioOpen's results stay as they are, so callers need no change.

SDL runs one audio driver at a time, so trying another one means quitting the subsystem and starting it again with a different hint. QvHostAudioStart already has the sequence for that: set the hint, start, and reset the hint whatever happened. I move it into StartWith and use it from both places. The reset matters even more with single names, because a leftover "alsa" would look like the player's choice and block the next probe.

I keep the existing open code as OpenDefault, so each driver gets the same format request and the rate is written only on success. OpenOnOtherDriver probes again instead of remembering the list from the start, since nothing in this code holds state between calls. It skips the driver reported by SDL_GetCurrentAudioDriver and tries the rest in list order. A driver that failed during the original start may be tried once more. I accept that, because cutting the list at the current driver's position would go wrong if that driver's socket had vanished since the start.

Some cases must not restart anything. If SDL_AUDIODRIVER names a driver, the header promises that the choice is respected, so the fallback returns 0 at once. It does the same when SDL_GetCurrentAudioDriver returns null, which means audio is not started. With a present list of just "alsa" and alsa as the failed driver, the loop finds no other name, and the subsystem is left running as it is now.

SDL counts the starts of a subsystem, so one quit does not stop audio if other code also holds it. In that case a new hint would have no effect, and the loop would keep opening on the same driver. I check SDL_WasInit after the quit and break out if audio is still up. The closing QvHostAudioStart call then takes back the reference that was given up. A real restart also closes any device that is already open. The program appears to use a single output device, but it still has to be checked that nothing opens a second one while the first is playing.

When every other driver fails too, the caller should find things much as a failed open leaves them today. Each driver that started but did not open is stopped again, and QvHostAudioStart then runs with the full probed list, so a later QvHostAudioStop still has a start to match. If that restart itself fails, audio stays stopped, and the open still returns 0. The restarts can overwrite SDL's error text, so I save the text of the first failure and set it again before returning. That way a caller that reads SDL_GetError learns why the preferred driver failed.

Tests should pin down that a named driver that opens today still opens with its rate, and that an open without a start still returns 0 and leaves rate alone. The fallback itself needs a machine, or a fake server, where one present driver starts but cannot open. There the checks are that SDL_GetCurrentAudioDriver names the second driver after the open, and that SDL_HINT_AUDIODRIVER is no longer set. The comment about the 64-byte buffer also has to cover the second buffer of that size, and the overview comment should say that an open can restart the subsystem.

@@ -1,8 +1,9 @@
 /*
  * Looks for the sound servers and devices present on the machine, starts SDL's audio subsystem
  * with just those drivers, and then wraps one queue-fed output device. A start has to succeed
- * before a device is opened, and the device id from the open is what the queue, pause and close
- * calls take. No state is kept here: SDL holds the device and its queue.
+ * before a device is opened; an open that fails goes on to the other drivers present, restarting
+ * the subsystem for each. The device id from the open is what the queue, pause and close calls
+ * take. No state is kept here: SDL holds the device and its queue.
  */
 #include "host/audio_device.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 static int Exists(const std::string& path) {
@@ -32,9 +34,19 @@
   if (!dir.empty() && Exists(dir + "/pipewire-0")) add("pipewire");
   if (Exists("/dev/snd")) add("alsa");
   if (Exists("/dev/dsp")) add("dsp");
-  // All four names joined take 28 characters, so the 64-byte buffer in QvHostAudioStart holds any
-  // result.
+  // All four names joined take 28 characters, so the 64-byte buffers in QvHostAudioStart and
+  // OpenOnOtherDriver hold any result.
   snprintf(out, size, "%s", list.c_str());
+}
+
+// Starts the subsystem with only the drivers in the comma-separated list.
+static int StartWith(const char* drivers) {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers);
+  const int started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // Dropped whether or not the start worked: left set, the list would pass for a player's choice
+  // on the next start and stop a new probe.
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return started ? 1 : 0;
 }
 
 int QvHostAudioStart() {
@@ -47,19 +59,15 @@
     char present[64];
     QvHostAudioDriversPresent(present, sizeof present);
     if (!present[0]) return 0;
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, present);
-    const int started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    // Dropped whether or not the start worked: left set, the probed list would pass for a player's
-    // choice on the next start and stop a new probe.
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    return started ? 1 : 0;
+    return StartWith(present);
   }
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? 1 : 0;
 }
 
 void QvHostAudioStop() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
-uint32_t QvHostAudioOpen(void*, int32_t* rate) {
+// Opens the default output on the driver that is running.
+static uint32_t OpenDefault(int32_t* rate) {
   SDL_AudioSpec want{};
   want.freq = 48000;
   want.format = AUDIO_S16;
@@ -74,6 +82,40 @@
   return device;
 }
 
+// After a failed open: tries each other driver present, unless the player named one. When none
+// opens, the subsystem is started again as before and SDL keeps the first driver's error.
+static uint32_t OpenOnOtherDriver(int32_t* rate) {
+  const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (!current || (named && *named)) return 0;
+  const std::string failed = current;
+  const std::string error = SDL_GetError();
+  char present[64];
+  QvHostAudioDriversPresent(present, sizeof present);
+  std::istringstream names(present);
+  bool stopped = false;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == failed) continue;
+    if (!stopped) {
+      QvHostAudioStop();
+      stopped = true;
+      // Still up: other code holds the subsystem too, so the driver cannot be changed.
+      if (SDL_WasInit(SDL_INIT_AUDIO)) break;
+    }
+    if (!StartWith(name.c_str())) continue;
+    if (const uint32_t device = OpenDefault(rate)) return device;
+    QvHostAudioStop();
+  }
+  if (stopped) QvHostAudioStart();
+  SDL_SetError("%s", error.c_str());
+  return 0;
+}
+
+uint32_t QvHostAudioOpen(void*, int32_t* rate) {
+  const uint32_t opened = OpenDefault(rate);
+  return opened ? opened : OpenOnOtherDriver(rate);
+}
+
 // Counted in bytes: one stereo 16-bit sample pair is 4, so 8192 means 2048 pairs, about 43 ms at
 // 48,000 Hz.
 uint32_t QvHostAudioQueued(void*, uint32_t device) { return SDL_GetQueuedAudioSize(device); }
